Fitting a hand-placed stave spends most of its line searching on recomputing the same curve. When a search tries one top-line curve at several heights, the curve's offsets are worked out afresh for every height, and the fifth-line search even repeats the measurement of its top line for every bottom position. The middle-point search also measures the bottom line when the top line has already failed. The fit runs on the UI thread while the user edits, so please remove this repeated work from the line searches. The fitted values must stay exactly as they are today.

The unit of work in these searches is Coverage. It steps along a curve every kCoverageStep pixels, asks c.At(x) for the offset, adds the base and looks at one byte of the image. The byte lookup is cheap. The offset is not, because At goes through CurveYAtX, which walks the cubic curve from its start on each call. A sample far to the right therefore costs a longer walk than one near the left end, and every Coverage call pays for all of them again.

The offsets depend on the curve alone, while base is simply added to them. SearchTop, SearchBottom and the lineScore lambda in DetectLineCount each take one curve from v.TopLine() and measure it at many heights, so they recompute identical offsets. For a stave from 0 to 2000 there are 32 sample points. With p.u equal to 1, SearchTop measures the placed top and then up to five heights from v.top - 2 to v.top + 2. That is up to 192 curve walks today, where 32 are enough.

LookForFifthLine is the worst case. Neither the moved curve nor c1 depends on d2, yet both are computed inside the d2 loop. With p.R at 300 and p.u at 1, d1 and d2 each take seven values, so one value of m can cost 98 Coverage calls, or 3136 curve walks on the same 2000-pixel stave. If c1 is at most 40 for every d1, none of those calls can change best, found or done. Measuring c1 once per d1 and skipping the d2 loop in that case leaves 7 Coverage calls and 224 walks.

I put the offsets in a small SampledCurve, built from a Curve, and let Coverage read them. The constructor runs the same loop from c.left to c.right with the same step and the same At calls, and Coverage advances x in parallel with the offsets. Each point therefore gets the same x and the same y as before, and the image bounds check that follows is untouched. The constructor is deliberately not explicit, so that a place which measures a curve just once can still pass a Curve; it does the same walks as today plus one small vector.

I considered remembering results inside CurveYAtX instead. Other code calls that function directly, and hidden state in a pure geometry function is a poor trade for a problem that belongs to these searches. I also considered sampling the unmoved curve once in LookForFifthLine and reusing it for each d1. The curve arithmetic truncates to integers, so a curve shifted vertically probably does not always give the same offsets to the pixel. Sampling each moved curve separately keeps the results exact and is still cheap once it happens outside the d2 loop.

In SearchMiddle every candidate has its own curve, so the sharing is only between the top and bottom measurements. A candidate needs both a and b above least, so when a fails there is no reason to compute b. With least at 60, a top coverage of 60 is rejected today after both measurements and will be rejected after one. A top coverage of 61 goes on to the bottom line and meets the same comparison with best as before.

The edge cases follow from keeping the loop bounds. If right is not greater than left, the vector is empty, nothing is counted and Coverage returns 0, as it does now. In LookForFifthLine the skip condition is c1 <= 40, the exact opposite of the old c1 > 40, and the test for both coverages above 60 still sets done and ends both loops. The order in which candidates are tried does not change, so ties are still won by the first one.

FitStaveToImage and CurveYAtX keep their signatures and results, so the stave editing code needs nothing. Tests should pin values and not time: a curved stave drawn on a small image should fit to the same top, bottom and middle point, and a four-line stave with a fifth line below or above should still become five lines. A case with only a faint top line would guard the early exits.

@@ -32,12 +32,27 @@
     int Hi() const { return image.height; }
 };
 
+// The offsets of a curve at its sample points, every kCoverageStep pixels from
+// the left end. CurveYAtX walks the curve from its start on each call, so a
+// curve tried at several heights is sampled once for all of them. A Curve
+// converts by itself where it is measured only once.
+struct SampledCurve {
+    int left;
+    std::vector<int> offsets;
+
+    SampledCurve(const Curve& c) : left(c.left) {
+        for (int x = c.left; x < c.right; x += kCoverageStep) offsets.push_back(c.At(x));
+    }
+};
+
 // Percentage of the sampled points of the curve, placed at base y, that lie
 // on an inky byte; 0 when no point lies inside the image.
-int Coverage(const FitPage& p, const Curve& c, int base) {
+int Coverage(const FitPage& p, const SampledCurve& c, int base) {
     int counted = 0, hits = 0;
-    for (int x = c.left; x < c.right; x += kCoverageStep) {
-        int y = base + c.At(x);
+    int x = c.left - kCoverageStep;
+    for (int offset : c.offsets) {
+        x += kCoverageStep;
+        int y = base + offset;
         if (y < 0 || y >= p.Hi() - 1 || x < 0 || x >= p.Wi()) continue;
         counted++;
         if (ByteBitCounts[p.image.Row(y)[x >> 3]] >= kInkyByteBits) hits++;
@@ -104,11 +119,13 @@
         int shift = int(m * third);
         int t = v.top - shift;
         if (t < p.R / 50 || t + h5 > p.Hi() - p.R / 50) continue;
-        for (int d1 = -p.R / 100; d1 <= p.R / 100 && !done; d1 += p.u)
+        for (int d1 = -p.R / 100; d1 <= p.R / 100 && !done; d1 += p.u) {
+            const SampledCurve moved = curve.Moved(d1 - shift);
+            const int c1 = Coverage(p, moved, t + d1);
+            if (c1 <= 40) continue;  // no bottom line can make up for it
             for (int d2 = -p.R / 100; d2 <= p.R / 100; d2 += p.u) {
-                Curve moved = curve.Moved(d1 - shift);
-                int c1 = Coverage(p, moved, t + d1), c2 = Coverage(p, moved, t + h5 + d2);
-                if (c1 > 40 && c2 > 40 && c1 + c2 > best) {
+                int c2 = Coverage(p, moved, t + h5 + d2);
+                if (c2 > 40 && c1 + c2 > best) {
                     best = c1 + c2;
                     found = m;
                 }
@@ -117,6 +134,7 @@
                     break;
                 }
             }
+        }
     }
     if (found < 0) return;
     int shift = int(found * third);
@@ -130,7 +148,7 @@
 // Moves the top line (its middle and right y along) to the best-covered base
 // within 2u when its coverage is below 80. True when top or right y changed.
 bool SearchTop(const FitPage& p, StaveValues& v) {
-    const Curve curve = v.TopLine();
+    const SampledCurve curve = v.TopLine();
     int best = Coverage(p, curve, v.top);
     if (best >= 80) return false;
     int chosen = v.top;
@@ -162,9 +180,11 @@
     int best = start;
     int midX = v.curveMidX, midY = v.curveMidY;
     auto tryPoint = [&](int x, int y) {
-        Curve c{v.left, v.right, x, v.top, y, v.curveRightY};
-        int a = Coverage(p, c, v.top), b = Coverage(p, c, v.bottom);
-        if (a > least && b > least && a + b > best) {
+        const SampledCurve c = Curve{v.left, v.right, x, v.top, y, v.curveRightY};
+        int a = Coverage(p, c, v.top);
+        if (a <= least) return;
+        int b = Coverage(p, c, v.bottom);
+        if (b > least && a + b > best) {
             best = a + b;
             midX = x;
             midY = y;
@@ -183,7 +203,7 @@
 // The bottom line within 2u of where it stands; the hand-placed bottom is
 // kept (even beyond the limits) when no line is found.
 bool SearchBottom(const FitPage& p, StaveValues& v, int placedBottom) {
-    const Curve curve = v.TopLine();
+    const SampledCurve curve = v.TopLine();
     int limited = v.bottom;
     int best = Coverage(p, curve, limited);
     int kept = placedBottom;
@@ -323,7 +343,7 @@
         v.lineCount = 1;
         return;
     }
-    const Curve curve = v.TopLine();
+    const SampledCurve curve = v.TopLine();
     auto lineScore = [&](int y) {
         int best = 0;
         for (int b = y - p.u; b <= y + p.u; b++) best = std::max(best, Coverage(p, curve, b));
